There is no way to find out whether a content folder or a scenario script is usable except by playing something. A mistyped command in a script only comes to light by starting a run, and a good script then plays to its end. Please add a `check` subcommand that reads and validates the content folder (`--content`, same default as the others) and parses any number of scripts named after it, without playing them. It should report each unusable script, also when the content is bad, exit with 0 or 2, and appear in the help.

The executable offers run, play, shot and describe. The first three take a scenario or a scene and start the game with it. The last prints the registered types and reads no content at all. Between them there is a gap: someone who has just changed a scene file or a script wants to know whether it is well formed, and the only answer comes from a command that also plays it.

For one broken script, run is tolerable. `run_scenario` returns 2 for an unusable script or scene file, so the mistake does surface. For a good script, though, the same command simulates the whole scenario before it returns. For a folder of scripts that means one process and one playthrough per file, and a failed expectation gives 1, which answers a different question from whether the file can be read.

The pieces for a pure check already exist. `SceneFiles::open` reads the build list and what it lists, and `SceneFiles::validate` builds every scene and template into a scratch world and reports the first bad field. `parse_script` splits a script into commands and fails with a "line N: ..." message for a malformed or unknown one, and `find_command` has the signature that it expects. What is missing is a subcommand that calls them, so the work belongs in the command line code.

I could call `Game::open` instead, since it also registers the types and checks the content. It opens the saved state as well, and with an empty save path that is the user's own database. A check has no business touching the player's progress, even if I could avoid it by passing `:memory:`. Using a `Registry` and a `SceneFiles` directly states exactly what is needed. The registry has to be declared before the content, because `SceneFiles` keeps a pointer to it, and locals are destroyed in reverse order.

The other alternative is a flag on run that stops before the first frame. I prefer a separate subcommand, because run has one script, a trace, a saved state and a frame rate, and most of these mean nothing for a check. A check also wants several scripts, or none when only the content is of interest. So `check` takes its scripts as a positional list bound to a vector, and `--content` with the same `CM_CONTENT_DIR` default that the other commands use.

One problem should not hide the next. If the content is bad, the scripts are still parsed, and a bad script does not stop the ones after it. I therefore keep an `ok` flag and go on, rather than returning at the first failure. Within one script there is one message, because `parse_script` gives a single error string, and the content likewise yields one message. That is enough to act on, and collecting more would mean changing code elsewhere.

Script messages need the path in front, since "line 2: ..." is useless when five files are named. The content message goes out as it comes, because it is probably specific enough about the file already. I still have to look at a real one to confirm that.

Reading the file deserves some care. `parse_script` takes text, so a small helper has to load it. With `std::fopen` alone, a directory given by mistake can open successfully on Linux and then fail on the first read, which would look like an empty and therefore valid script. Checking `std::ferror` after the loop turns that case into a failure, reported as "cannot read the file". A file that really is empty yields empty text, which probably parses as zero commands and passes.

Take a script `bad.txt` whose second line is an unknown command. Today `citymission check bad.txt` gets no further than `CLI11_PARSE`, because no subcommand has that name. With the new subcommand and good content, it prints `bad.txt: ` followed by the parser's message for line 2 on stderr and returns 2. With `good.txt bad.txt missing.txt`, stderr gets one line for `bad.txt` and `missing.txt: cannot read the file`, and the status is again 2. With `good.txt` alone and usable content, stdout gets a single summary line with the number of scenes and `scripts: 1`, and the status is 0.

The exit codes follow the existing meaning, where 2 already stands for an unusable script or scene file. A check evaluates no expectation, so 1 has no use here, and the help text should say so. There is a limit that I want to be clear about: references such as an object path are only text to the parser, so a script that names an object which does not exist probably passes the check and still fails when it is run. The option description therefore speaks of parsing and does not promise a successful run.

The dispatch has an order that matters. The tuple loop handles play and shot, and whatever falls through is treated as describe. If `check` were left to fall through, it would print the type registry and return 0, which is a quiet wrong answer. It therefore returns right after run, before the loop, and the assumption that only describe remains stays true. The comment that counts four subcommands and the summary at the top of the file become false and need to be brought up to date.

Tests should pin down the exit status and the stream for these cases: usable content without scripts, one good script, one script with an unknown command, a missing file between two other scripts, and a content folder that does not exist combined with a bad script, where both messages must appear. It is also worth asserting that run and describe behave as before, since the new branch sits between them.

@@ -1,23 +1,27 @@
 // main.cpp: the citymission executable: run a scenario headless, play or picture it in a window,
-// or describe the registry.
+// check content and scripts without playing them, or describe the registry.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/ads_knobs.h"
 #include "app/describe.h"
 #include "app/game.h"
 #include "app/runner.h"
+#include "app/script.h"
 #include "desktop/desktop_commands.h"
+#include "runtime/scene_files.h"
 
 namespace {
 
-// Parses the command line into option structs and hands them to one of four subcommands: run,
-// play, shot or describe. The options are bound to locals, which hold the defaults until parsing
-// overwrites them. After parsing, run goes straight to the scenario runner, play and shot share a
-// size check, and describe is what remains. The returned number is the process's exit status.
+// Parses the command line into option structs and hands them to one of five subcommands: run,
+// play, shot, check or describe. The options are bound to locals, which hold the defaults until
+// parsing overwrites them. After parsing, run goes straight to the scenario runner and check to
+// check_files below, play and shot share a size check, and describe is what remains. The returned
+// number is the process's exit status.
 constexpr const char* kRefHelp = R"(Scenario scripts: one command per line, '#' starts a comment, double quotes
 around texts with blanks. A REF is an object path from a scene root (Canvas/PausePanel),
 a Type (its first live component), Type.field, Type.field[i], a static (LevelSelection.levelno),
@@ -29,8 +33,55 @@
 
 constexpr const char* kExitHelp = R"(
 Exit status: 0 every expectation held, 1 one failed, 2 unusable script, scene file or trace.
+For check: 0 the content and every script given are usable, 2 something is not.
 Trace (--trace): one JSON object per line with frame, rt, gt and ev: log, scene, active,
 text, store, timescale, ads, analytics, url, quit, expect.)";
+
+struct CheckOptions {
+    std::string content_dir;
+    std::vector<std::string> scripts;  // may be empty: the content alone is checked
+};
+
+// Appends the whole file to text; false when it cannot be opened or read.
+bool read_text(const std::string& path, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    // A folder may open like a file and fail only here; it must not pass for an empty script.
+    const bool ok = !std::ferror(file);
+    std::fclose(file);
+    return ok;
+}
+
+// Reads and validates the content and parses each script; nothing is played and no saved state
+// is opened. Goes on after a problem, so one call reports the content and every script.
+// 0: all usable; 2: something is not.
+int check_files(const CheckOptions& options, std::FILE* out, std::FILE* err) {
+    bool ok = true;
+    std::string error;
+    // Before the content, which points to it.
+    cm::Registry registry;
+    cm::register_all_types(registry);
+    cm::SceneFiles content;
+    if (!content.open(options.content_dir, registry, error) || !content.validate(error)) {
+        std::fprintf(err, "%s\n", error.c_str());
+        ok = false;
+    }
+    for (const std::string& path : options.scripts) {
+        std::string text;
+        std::vector<cm::ScriptLine> lines;
+        error.clear();
+        if (!read_text(path, text)) error = "cannot read the file";
+        else if (cm::parse_script(text, cm::find_command, lines, error)) continue;
+        std::fprintf(err, "%s: %s\n", path.c_str(), error.c_str());
+        ok = false;
+    }
+    if (!ok) return 2;
+    std::fprintf(out, "all usable (scenes: %d, scripts: %zu)\n", content.scene_count(), options.scripts.size());
+    return 0;
+}
 
 }  // namespace
 
@@ -73,6 +124,12 @@
     shot_cmd->add_option("--save", shot.run.save_path, "saved-state database (default :memory:)");
     shot_cmd->add_option("--content", shot.run.content_dir, "content folder");
 
+    CheckOptions check;
+    check.content_dir = CM_CONTENT_DIR;
+    auto* check_cmd = app.add_subcommand("check", "validate the content folder and parse scenario scripts, playing nothing");
+    check_cmd->add_option("scripts", check.scripts, "scenario scripts to parse (default: none, the content alone)");
+    check_cmd->add_option("--content", check.content_dir, "content folder");
+
     std::string type;
     auto* describe_cmd = app.add_subcommand("describe", "print the registered types, fields and operations");
     describe_cmd->add_option("type", type, "only this type");
@@ -82,6 +139,7 @@
     CLI11_PARSE(app, argc, argv);
 
     if (*run_cmd) return cm::run_scenario(run, stdout, stderr);
+    if (*check_cmd) return check_files(check, stdout, stderr);
     // The tuples hold pointers, so the parsed size lands in play or shot itself and not in a copy.
     // At most one of the two commands was given; the other is skipped.
     for (auto [cmd, options, size] : {std::tuple{play_cmd, &play, &play_size}, std::tuple{shot_cmd, &shot, &shot_size}}) {
